The three section editors that work on keyed rows, VATUE_EDYCJAF, VATUEEDYTUJ and VATUEK_EDYCJAF, spell out the same cell accessor for every column, and in the two correction editors each one also joins the prefix and the field name by hand. The field name, which is the part that differs from column to column, is hard to find in that repetition, so a wrong name is easy to miss. Make the column lists of these editors read as plain descriptions of heading, kind, field and width. Headings, widths, column order, field names and editing behaviour must stay as they are.

Each column of the keyed editors needs a function that takes a row and returns a reference to one of its cells. Today each column writes that function out as a lambda around key(), which does nothing but index row.record() with a name. There are twelve such lambdas: four in VATUE_EDYCJAF, four in VATUEEDYTUJ and four in VATUEK_EDYCJAF. The only thing that varies between them is the field name.

The eight lambdas in the two correction editors are the awkward ones. Each captures the side prefix p, concatenates it with a field name inside the body, and calls c_str() on the result. The reason is that key() takes a const char*, although Record::operator[] wants a std::string and so builds one again from that pointer. The prefix therefore goes from string to pointer and back to string on every access. That is correct, because the temporary lives until the call returns, but it is noise around a single word such as "nipz".

I replace key() with a function, keyed(), that takes the field name and returns the accessor. A column then says keyed("kraj") or keyed(p + "kraj"), and the name stands beside the heading and the width it belongs to. I prefer this to merely changing key() to accept a std::string, because that would remove the c_str() calls and leave all twelve lambdas in place. I also decide against one shared builder for the two correction editors. Their prefixes, headings, widths and last columns differ, so such a builder would need a parameter for nearly everything it set out to share.

The lifetime of the name is the point to get right. The accessors are called after the loop pass that creates them has ended, and the present comment in VATUEEDYTUJ warns about this. keyed() takes its std::string by value and moves it into the lambda, so the accessor owns the complete name and refers to neither the caller's p nor the temporary made by p + "kraj". The warning then belongs at keyed(), where the capture happens, and the comment in the loop has to go, since the loop no longer captures anything.

The return type matters just as much. The lambda inside keyed() must keep its explicit -> Value&, as the present ones do. Without it the lambda would return a copy, and a std::function declared to return Value& must not be given a reference to a temporary. With it the accessor still yields the cell inside the row's record, so whatever is written through it reaches the row.

Take the second pass of the loop in VATUEEDYTUJ, where side is "j". For the number column the present lambda holds "j", builds "jnip" when it is called, and key() looks up "jnip" in the record. Under the new lines keyed(p + "nip") builds "jnip" once, when the column is made, and each call looks up that same "jnip". On the first pass side is "", so both forms give "nip". In VATUEK_EDYCJAF the first side is "b", and the replacement number's column reads "bnipz" before and after.

The layout does not move either. With triangular true, VATUEEDYTUJ still makes eight columns, and six without it, because the condition still guards only the "trojstr" column. Headings stay character for character, including "J.Wartosc" beside "B.Wartość", since correcting a caption is a visible change and not part of this work. The declarations in eu_internal.h keep their signatures, so VATUE4KROB and VUE_INFO are called just as they are now. The accessor that indexes list rows by position stays too, because those rows have no field names.

A test should pin down the link between column and field. For each of the three editors it would enter a distinct value in every column of one row and compare the resulting record with the expected keys, with VATUEEDYTUJ run both with and without the triangular marks. That catches a swapped or misspelt name, which the compiler cannot see. It should also confirm that the record gains no extra key, since Record::operator[] probably inserts a name it does not find.

@@ -170,7 +170,12 @@
     if (l.size() < 4) l.resize(4);
     return l[i];
 }
-Value& key(Value& row, const char* name) { return row.record()[name]; }
+
+// The accessor of the cell a keyed row holds under the name. It keeps a string of its own, because
+// it is called long after the expression that made the name has ended.
+std::function<Value&(Value& row)> keyed(std::string name) {
+    return [name = std::move(name)](Value& row) -> Value& { return row.record()[name]; };
+}
 
 // The order is the one item() is called with: country 0, number 1, value 2, triangular mark 3.
 Value empty_list_row() {
@@ -196,10 +201,10 @@
 
 void VATUE_EDYCJAF(List& rows) {
     const std::vector<Column> columns = {
-        {"Kraj", Cell::Country, [](Value& r) -> Value& { return key(r, "kraj"); }, 4},
-        {"NIP kontrahenta", Cell::Number, [](Value& r) -> Value& { return key(r, "nip"); }, 16},
-        {"NIP kontrah. zastąp.", Cell::Number, [](Value& r) -> Value& { return key(r, "nipz"); }, 20},
-        {"Powr. przem.", Cell::Return, [](Value& r) -> Value& { return key(r, "powrot"); }, 12}};
+        {"Kraj", Cell::Country, keyed("kraj"), 4},
+        {"NIP kontrahenta", Cell::Number, keyed("nip"), 16},
+        {"NIP kontrah. zastąp.", Cell::Number, keyed("nipz"), 20},
+        {"Powr. przem.", Cell::Return, keyed("powrot"), 12}};
     // A new row starts with "N" as its return mark, so it shows "Nie" at once and is valid without
     // being opened.
     edit_rows("Sekcja F. - przemieszczanie towaru w proc. call-off stock", rows, columns, [] {
@@ -214,19 +219,12 @@
 void VATUEEDYTUJ(List& rows, std::string_view title, bool triangular) {
     std::vector<Column> columns;
     for (const char* side : {"", "j"}) {
-        // A string of its own for each side, captured by value, because the accessors are called
-        // long after this pass of the loop has ended.
         const std::string p = side;
         const bool before = p.empty();
-        columns.push_back(
-            {before ? "BK" : "JK", Cell::Country, [p](Value& r) -> Value& { return key(r, (p + "kraj").c_str()); }, 3});
-        columns.push_back({before ? "Było NIP" : "Jest NIP", Cell::Number,
-                           [p](Value& r) -> Value& { return key(r, (p + "nip").c_str()); }, 13});
-        columns.push_back({before ? "B.Wartość" : "J.Wartosc", Cell::Amount,
-                           [p](Value& r) -> Value& { return key(r, (p + "wartosc").c_str()); }, 13});
-        if (triangular)
-            columns.push_back({before ? "BTT" : "JTT", Cell::Mark,
-                               [p](Value& r) -> Value& { return key(r, (p + "trojstr").c_str()); }, 3});
+        columns.push_back({before ? "BK" : "JK", Cell::Country, keyed(p + "kraj"), 3});
+        columns.push_back({before ? "Było NIP" : "Jest NIP", Cell::Number, keyed(p + "nip"), 13});
+        columns.push_back({before ? "B.Wartość" : "J.Wartosc", Cell::Amount, keyed(p + "wartosc"), 13});
+        if (triangular) columns.push_back({before ? "BTT" : "JTT", Cell::Mark, keyed(p + "trojstr"), 3});
     }
     edit_rows(title, rows, columns, [] {
         return Value(Record{{"kraj", ""},
@@ -247,14 +245,10 @@
     for (const char* side : {"b", "j"}) {
         const std::string p = side;
         const std::string h = p == "b" ? "B." : "J.";
-        columns.push_back({p == "b" ? "BK" : "JK", Cell::Country,
-                           [p](Value& r) -> Value& { return key(r, (p + "kraj").c_str()); }, 3});
-        columns.push_back(
-            {h + "NIP kontrahenta", Cell::Number, [p](Value& r) -> Value& { return key(r, (p + "nip").c_str()); }, 12});
-        columns.push_back({h + "NIP kontrah. zastąp.", Cell::Number,
-                           [p](Value& r) -> Value& { return key(r, (p + "nipz").c_str()); }, 12});
-        columns.push_back(
-            {h + "Powr. przem.", Cell::Return, [p](Value& r) -> Value& { return key(r, (p + "powrot").c_str()); }, 8});
+        columns.push_back({p == "b" ? "BK" : "JK", Cell::Country, keyed(p + "kraj"), 3});
+        columns.push_back({h + "NIP kontrahenta", Cell::Number, keyed(p + "nip"), 12});
+        columns.push_back({h + "NIP kontrah. zastąp.", Cell::Number, keyed(p + "nipz"), 12});
+        columns.push_back({h + "Powr. przem.", Cell::Return, keyed(p + "powrot"), 8});
     }
     // The return marks start empty, not as "N": a row may concern one side only, and an untouched
     // mark shows as blank.
